The special folders and the marked folder carry a letter or sign typeset with whatever font the painter has. Their look therefore depends on the machine's fonts, and the letters are English initials that say nothing once a folder has another caption. Below a certain size the letter also stops shrinking with the folder. Give the archive, scheduler, notes, search, collection, trash and marked folders small drawn pictures instead, one recognisable shape for each, the same in all four schemes, independent of fonts and in proportion at any list size. Plain folders and the coloured star symbol must look as they do now.

The marks on the folder pictures come from drawMark, which takes the painter's font, sets a pixel size and bold on it, and calls drawText with one character. The function image chooses that character from the string "ASN?CT" for within 3 to 8, and uses an asterisk for within 10. So these seven pictures of a scheme are partly typeset, while the rest of the folder is drawn from shapes.

The first weakness is the font itself. drawMark never names a family, so it uses the one that p.font() returns, which normally comes from the application and the desktop. The width and weight of the letter, and how well it survives at 9 pixels, are then decided outside this code. On a system without a usable font, the mark can come out as an empty box or not at all, and the special folders would lose what sets them apart.

The second weakness is what the letters say. The special folders have images 3 to 8 and the default captions Archive, Scheduler, Notes, Search, Collect and Trash, so five of the marks are English initials and the search folder has a question mark. The folder tree lets a caption be changed, and an "S" beside a renamed scheduler explains nothing. A picture of a calendar still does.

The third weakness is scale. The pixel size is std::max(6, s * 9 / 16), so below roughly 11 pixels the letter stays at 6 while the folder keeps shrinking. The text box uses integer division too, so its position moves in whole-pixel steps. Everything else in the file is meant to sit on a 16-unit grid and scale smoothly, and the mark is the exception.

I therefore want the marks as painter paths on that same grid. A function markPath takes the image number within a scheme and returns the shape, and drawMark scales the painter by s / 16.0 and fills the path in black. Black is the colour that the letters have today, so the contrast with the four scheme colours does not change.

One alternative is to keep the text and pin a font family, but that only helps where the family is installed, and the letters would remain English. Another is to shrink the coloured symbols and reuse them as marks. Those symbols are designed for the whole 16-unit square and have a pen outline, which would turn to mush at under half the size. They also lack a shape for most of these folders, as far as I can judge. Dedicated shapes with few parts are the better choice.

The space for a mark is small. The front face of a closed folder is 14 by 8 units from (1,6), and its one-unit outline takes half a unit on the inside. I keep the marks within x 4 to 12 and y 7 to 13.5, so that none of them touches the outline at the top or the sides. Where I can, I put edges on whole units, because at 16 pixels a rectangle on whole units fills whole pixels and stays sharp despite antialiasing.

The shapes follow the role of each folder. The archive is a box with a lid and a grip hole, the scheduler is a calendar sheet with four day cells, and the notes folder has three lines of writing with a short last one. Search is a magnifier, the collection is an arrow coming down onto a base, and the trash is a bin with two slots. The marked folder gets a star, the natural successor of its asterisk.

Several of these shapes need holes: the grip, the day cells, the lens and the slots in the bin. With the odd-even fill rule, a part that lies inside another part becomes a hole, so no path subtraction is needed. The price is that parts meant to form one solid piece must not overlap. The lid and the box therefore meet at y 9 without overlapping, and the magnifier's handle starts just outside the ring, whose centre is (7,9.5) and whose radius is 2.5. The handle's two near corners are about 2.64 units from that centre.

The star needs the same calculation as the star symbol in symbolPath: ten corners with alternating radii, starting at the top. I do not want that loop twice, so it moves into addStar, which takes a path, a centre and the two radii. The symbol passes the centre (8, 8.5) and the radii 7 and 3, which are the numbers it uses now, so its corners are the same points as before. The mark passes (8, 10.5), 3.5 and 1.5, which puts its top tip at y 7.

Take image 3 in a list of 16 pixels. Its scheme is 0 and its within is 3. Today marks[0] gives 'A' at a pixel size of 9, centred in a box that starts at y 5 and is 10 high, in the painter's font. With the paths, the scale is 1, the lid fills the pixels from x 4 to 12 and y 7 to 9, and the box below it spans x 5 to 11 and y 9 to 13. The same pixels are covered whatever fonts are installed.

Now take the same image at 8 pixels. Today 8 * 9 / 16 is 4, which is raised to 6, while the front face is only 4 pixels high, so the letter is set too large for its place. With the paths, the scale is 0.5 and the archive box runs from y 3.5 to 6.5, which is in proportion to the folder. Such a mark is tiny, and I accept that: a small shape that fits is better than a letter crowding the outline. The lists whose size I know use 16 or 32 pixels.

Images 2 and 9 of a scheme are plain folders today because neither condition in image matches them. For them markPath falls to its default and returns an empty path, and filling an empty path paints nothing. So image can call drawMark without any condition, and the number alone decides the mark. This matters for the window icons, which the programs take from image 2. The page picture returns before this point and is not affected. The painter's state is saved and restored around the scaling, so drawMark leaves nothing behind for later drawing. The comment at the top of the file speaks of a letter mark and has to say that the mark is drawn.

A test should pin down that images 3 to 8 and 10 of a scheme differ from image 2 and from each other, and that image 9 equals image 2. It could also check single pixels at size 16: for image 3, the pixel at (4,7) is black, and the pixel at (7,10) shows the folder colour through the grip hole. Rendering the list under two different application fonts and comparing the results would cover the main point. An existing test collects the pictures as images. It probably checks that they are drawn and distinct, which still has to be confirmed, but the seven new shapes do differ from one another.

@@ -1,6 +1,6 @@
 /*
  * Draws folder-list pictures with QPainter on demand and caches each one. One image number covers
- * three ranges, in order: the per-scheme images (a page or a closed folder, some with a letter
+ * three ranges, in order: the per-scheme images (a page or a closed folder, some with a drawn
  * mark), the coloured symbols, and one open folder per scheme. pixmap is the only way in: it
  * checks the 1-based number, draws through draw on first use, and returns the cached copy after
  * that. Every shape is laid out on a 16-unit grid and scaled to the list's pixel size.
@@ -16,6 +16,18 @@
 
 const QColor SchemeColours[FolderSchemes] = {QColor(0xF0, 0xC8, 0x40), QColor(0x50, 0x90, 0xE0),
                                              QColor(0x60, 0xB8, 0x60), QColor(0xA0, 0xA0, 0xA8)};
+
+// Adds a five-pointed star with one tip up. Its ten corners alternate between the tip and the
+// notch radius, start at the top (angle -π/2) and step 36° around the centre.
+void addStar(QPainterPath& path, const QPointF& centre, double tip, double notch) {
+    for (int i = 0; i < 10; ++i) {
+        const double r = i % 2 ? notch : tip;
+        const double a = -M_PI / 2 + i * M_PI / 5;
+        const QPointF pt(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+        i == 0 ? path.moveTo(pt) : path.lineTo(pt);
+    }
+    path.closeSubpath();
+}
 
 // u is one sixteenth of the size; at s = 16, u = 1, so the tab is at (1,3) and is 6 by 2, and the
 // body is at (1,4) and is 14 by 10. The front face is then filled in the full colour, over the
@@ -42,17 +54,70 @@
     }
 }
 
-void drawMark(QPainter& p, int s, QChar letter) {
-    QFont f = p.font();
-    // At s = 16 the letter is 9 pixels high; at s = 8, 8*9/16 = 4, which is raised to the 6-pixel
-    // floor.
-    f.setPixelSize(std::max(6, s * 9 / 16));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    // The text box starts at 5/16 of the height and spans 10/16, which centres the mark on the
-    // folder's front rather than on the whole square.
-    p.drawText(QRect(0, s * 5 / 16, s, s * 10 / 16), Qt::AlignCenter, QString(letter));
+// The mark on the front of image `within` of a scheme, in 16-unit space. The front face is 14 by 8
+// from (1,6) and its outline takes half a unit on the inside, so the marks keep to x 4..12 and
+// y 7..13.5. The path is empty for an image without a mark.
+QPainterPath markPath(int within) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill); // a part inside another one is a hole in it
+    switch (within) {
+    case 3: // archive: a box with a lid and a grip hole
+        path.addRect(QRectF(4, 7, 8, 2));
+        path.addRect(QRectF(5, 9, 6, 4));
+        path.addRect(QRectF(7, 10, 2, 1));
+        break;
+    case 4: // scheduler: a calendar sheet with two rows of two day cells
+        path.addRect(QRectF(4, 7, 8, 6));
+        for (int day = 0; day < 4; ++day)
+            path.addRect(QRectF(5 + day % 2 * 4, 9 + day / 2 * 2, 2, 1));
+        break;
+    case 5: // notes pad: lines of writing, the last one short
+        path.addRect(QRectF(4, 7, 8, 1));
+        path.addRect(QRectF(4, 9, 8, 1));
+        path.addRect(QRectF(4, 11, 5, 1));
+        break;
+    case 6: // search: a magnifier, its handle starting just outside the ring
+        path.addEllipse(QRectF(4.5, 7, 5, 5));
+        path.addEllipse(QRectF(5.5, 8, 3, 3));
+        path.moveTo(9.3, 10.8);
+        path.lineTo(10.8, 12.3);
+        path.lineTo(9.8, 13.3);
+        path.lineTo(8.3, 11.8);
+        path.closeSubpath();
+        break;
+    case 7: // collection: an arrow coming down onto a base
+        path.addRect(QRectF(7, 7, 2, 2));
+        path.moveTo(5, 9);
+        path.lineTo(11, 9);
+        path.lineTo(8, 11.5);
+        path.closeSubpath();
+        path.addRect(QRectF(4, 12, 8, 1));
+        break;
+    case 8: // trash: a bin with a handle, a lid and two slots
+        path.addRect(QRectF(7, 7, 2, 1));
+        path.addRect(QRectF(4, 8, 8, 1));
+        path.moveTo(5, 9);
+        path.lineTo(11, 9);
+        path.lineTo(10.5, 13);
+        path.lineTo(5.5, 13);
+        path.closeSubpath();
+        path.addRect(QRectF(6, 10, 1, 2));
+        path.addRect(QRectF(9, 10, 1, 2));
+        break;
+    case 10: // the marked folder: a star
+        addStar(path, QPointF(8, 10.5), 3.5, 1.5);
+        break;
+    default: // a plain folder
+        break;
+    }
+    return path;
+}
+
+void drawMark(QPainter& p, int s, int within) {
+    p.save();
+    p.scale(s / 16.0, s / 16.0);
+    p.fillPath(markPath(within), Qt::black);
+    p.restore();
 }
 
 QPixmap image(int size, int scheme, int within) {
@@ -73,13 +138,8 @@
         return pm;
     }
     drawFolder(p, size, c, false);
-    static const char marks[] = "ASN?CT";
-    // within 3..8 picks marks[within - 3], for example within 5 gives 'N'; within 10 gives '*';
-    // any other value leaves the folder plain.
-    if (within >= 3 && within <= 8)
-        drawMark(p, size, QLatin1Char(marks[within - 3]));
-    else if (within == 10)
-        drawMark(p, size, QLatin1Char('*'));
+    // Images 2 and 9 have an empty mark, which leaves the folder plain.
+    drawMark(p, size, within);
     return pm;
 }
 
@@ -118,15 +178,7 @@
         path.closeSubpath();
         break;
     case 4: // star
-        // The ten points alternate radius 7 (tips) and 3 (notches), start at the top (angle -π/2)
-        // and step 36° around a centre at (8, 8.5).
-        for (int i = 0; i < 10; ++i) {
-            const double r = i % 2 ? 3.0 : 7.0;
-            const double a = -M_PI / 2 + i * M_PI / 5;
-            const QPointF pt(8 + r * std::cos(a), 8.5 + r * std::sin(a));
-            i == 0 ? path.moveTo(pt) : path.lineTo(pt);
-        }
-        path.closeSubpath();
+        addStar(path, QPointF(8, 8.5), 7.0, 3.0);
         break;
     case 5: // heart
         path.moveTo(8, 14.5);
